DateToSeconds carries a day, hour, minute or second outside its usual range into the next larger unit, but it does not do the same for months and years. Month 14 gives the same result as month 13, month 0 counts as January, and a year before 1970 is treated as 1970. These results are wrong, and nothing signals it. Months outside 1..12 should move into the neighbouring years, and years before 1970 should give negative seconds, so that date arithmetic can be trusted. Results for months 1..12 from 1970 on must stay the same, and ParseInstrumentDate must still start at 1970.

DateToSeconds adds three day counts: the days before the year, the days before the month, and day - 1. It then multiplies the total by kSecondsPerDay and adds the hours, minutes and seconds. Because this is a plain sum, a day, hour, minute or second outside its usual range already works. Day 32 of January lands on 1 February, and an hour of -1 lands on 23:00 of the previous day. The month and the year are the two arguments that do not behave this way.

The month fails because of the loop in DaysBeforeMonth, which runs while m < month && m <= 12. The second condition protects the kMonthDays index, but it also caps the sum at one whole year. Month 13 therefore happens to be right, since twelve full months lead to the next January, but month 14 and everything above it give the same sum as month 13. At the other end, month 0 or a negative month never enters the loop, so it counts as January of the same year.

The year fails in DaysBeforeYear. Its loop starts at 1970 and only counts upwards, so any earlier year yields 0, and the comment above it says so. The caller gets a date in 1970 instead of one in the year it asked for. The return type is a signed 64-bit integer, so negative seconds can be represented without any change to the interface.

Two examples show the size of the error. For 1 of month 14 with yearsSince1970 equal to 2, the present code adds 730 days for the years and 366 for the months, which is 1096 days or 94694400 seconds, and that is 1 January 1973. The right answer is 1 February 1973, which is 1127 days or 97372800 seconds. For 1 December 1969, with yearsSince1970 equal to -1, the present code gives 0 plus 334 days, or 28857600 seconds, which is 1 December 1970. The right count is -365 + 334 = -31 days, or -2678400 seconds.

I handle the month by bringing it into 1..12 before any days are counted. A small helper, CarryMonths, takes a year and a month and returns the year and month they really mean. Simply letting the DaysBeforeMonth loop run past 12 and wrapping the table index would be shorter, but it would go wrong on leap days: the loop tests IsLeapYear(year) with one fixed year, while the February of month 14 belongs to the following year. Once the carry is done first, both the month lengths and the leap day are taken from the correct year.

The carry needs care with negative numbers, because integer division in C++ truncates towards zero. For month 0, (month - 1) / 12 is 0 and the remainder is -1, so the helper adds 12 to the remainder and takes one year off, which gives December of the previous year. For month -11 the remainder is exactly 0 and the quotient is already -1, so no correction applies and the result is January of the previous year. A month in 1..12 has quotient 0 and a remainder between 0 and 11, so it comes back as it went in.

For the years I keep the day-by-year counting and add a second loop that runs from the given year up to 1970 and subtracts each year's length. Only one of the two loops ever runs, and for 1970 itself neither does. This gives -365 for 1969 and -731 for 1968, which is a leap year. A closed formula for leap years would avoid the loops, but it is harder to check by eye, and the distances here are short. IsLeapYear needs no new logic, since its remainder tests apply to earlier years in the same way.

The two halves belong together. Month 0 of 1970 means December 1969, so carrying months without counting backwards would turn one wrong result into another. With both in place, the first day of that month comes out at -31 days. That is the same value as the direct call for 1 December 1969, so a caller can express the same date either way.

With the carry in front, DateToSeconds passes DaysBeforeMonth only months in 1..12, so the m <= 12 condition no longer has a purpose and can go. The loop index then reaches 11 at most, which stays inside the table. DaysBeforeMonth sits in the unnamed namespace, so no other file can call it with an uncarried month.

ParseInstrumentDate deserves a look because it casts the result to uint32_t. Its comment explains only the upper bound, which was enough while the count could not drop below zero for an early year. Now the lower year limit matters too, so the comment should mention both ends. The subtraction there should also use the year the seconds count from rather than the instrument's first year. The two are equal today, but they mean different things, and a shared kEpochYear makes that clear. The accepted range of typed dates does not move.

Callers that keep to the documented ranges, months 1..12 and years 0..255 from 1970, get the same seconds as before, because the carry leaves their arguments alone and the upward loop counts as it did. The existing expectations on DateToSeconds use years 54, 55 and 130 with ordinary months, so they still hold. The declaration's comment promises less than the function will then do, which is harmless, though it could be widened later.

The helpers are pure integer arithmetic, so I make them constexpr and pin the boundary cases with static_assert next to the code: 1973, 1970, 1969 and 1968 for the years, and months 12, 14, 0 and -11 for the carry. A unit test of DateToSeconds should still cover the combined behaviour. Good cases are month 14 of 1971 with day 29, which must reach 29 February 1972 at 789 days, and 31 December 1969, which must give -86400 seconds.

@@ -1,8 +1,9 @@
 /*
  * Checks typed dates and converts between calendar dates and seconds since 1970. Both date parsers
  * share ParseDayDate and differ in the years they admit and in the form of their result. No time
- * zone is applied: seconds come from plain day counting and are formatted as UTC. A separate
- * helper expresses a maintenance period in days or months.
+ * zone is applied: seconds come from plain day counting and are formatted as UTC. The counting also
+ * runs back before 1970, giving negative seconds, and carries months outside 1..12 into the year.
+ * A separate helper expresses a maintenance period in days or months.
  */
 #include "domain/date_time.h"
 
@@ -13,24 +14,63 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kEpochYear = 1970;  // the seconds count from the start of this year
+constexpr int kMonthsPerYear = 12;
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// For 1973 this is 365 + 365 + 366 = 1096, as 1972 is a leap year. Years up to 1970 give 0.
-int64_t DaysBeforeYear(int year) {
+constexpr int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// For 1973 this is 365 + 365 + 366 = 1096, as 1972 is a leap year. Years before 1970 count
+// backwards: 1969 gives -365 and 1968, itself a leap year, gives -365 - 366 = -731.
+constexpr int64_t DaysBeforeYear(int year) {
     int64_t days = 0;
-    for (int y = 1970; y < year; ++y) {
-        days += IsLeapYear(y) ? 366 : 365;
+    for (int y = kEpochYear; y < year; ++y) {
+        days += DaysInYear(y);
+    }
+    for (int y = year; y < kEpochYear; ++y) {
+        days -= DaysInYear(y);
     }
     return days;
 }
 
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// Brings a month outside 1..12 into that range by moving whole years: month 14 of 1972 is
+// February 1973 and month 0 of 1972 is December 1971. Months 1..12 stay as they are.
+constexpr YearMonth CarryMonths(int year, int month) {
+    int years = (month - 1) / kMonthsPerYear;
+    int rest = (month - 1) % kMonthsPerYear;
+    // Division truncates towards zero, so a month before January can leave a negative rest.
+    if (rest < 0) {
+        rest += kMonthsPerYear;
+        --years;
+    }
+    return {year + years, rest + 1};
+}
+
+// The examples above and the edges of both ranges, checked while compiling.
+static_assert(DaysBeforeYear(1973) == 1096);
+static_assert(DaysBeforeYear(1970) == 0);
+static_assert(DaysBeforeYear(1969) == -365);
+static_assert(DaysBeforeYear(1968) == -731);
+static_assert(CarryMonths(1972, 12).year == 1972 && CarryMonths(1972, 12).month == 12);
+static_assert(CarryMonths(1972, 14).year == 1973 && CarryMonths(1972, 14).month == 2);
+static_assert(CarryMonths(1972, 0).year == 1971 && CarryMonths(1972, 0).month == 12);
+static_assert(CarryMonths(1972, -11).year == 1971 && CarryMonths(1972, -11).month == 1);
+
+// Takes a month in 1..12, as CarryMonths gives it.
 int64_t DaysBeforeMonth(int year, int month) {
     int64_t days = 0;
-    for (int m = 1; m < month && m <= 12; ++m) {
+    for (int m = 1; m < month; ++m) {
         days += kMonthDays[m - 1] + (m == 2 && IsLeapYear(year) ? 1 : 0);
     }
     return days;
@@ -73,17 +113,20 @@
     return DayDate{*day, *month, *year};
 }
 
-constexpr int kFirstInstrumentYear = 1970;
+constexpr int kFirstInstrumentYear = kEpochYear;  // the instrument has no negative seconds
 constexpr int kLastInstrumentYear = 2105;  // the last whole year 32-bit seconds reach
 constexpr int kFirstSensorYear = 2000;
 constexpr int kLastSensorYear = 2099;
 
 }  // namespace
 
-// Days count from 1, hence day - 1: 2 March 1972 is 730 + 60 + 1 = 791 days.
+// Days count from 1, hence day - 1: 2 March 1972 is 730 + 60 + 1 = 791 days. Days, hours, minutes
+// and seconds outside their usual range carry over by the sum itself. The month is carried first,
+// because the leap day depends on the year the month really falls in.
 int64_t DateToSeconds(int seconds, int minutes, int hours, int day, int month, int yearsSince1970) {
-    const int year = 1970 + yearsSince1970;
-    const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + (day - 1);
+    const YearMonth start = CarryMonths(kEpochYear + yearsSince1970, month);
+    const int64_t days =
+        DaysBeforeYear(start.year) + DaysBeforeMonth(start.year, start.month) + (day - 1);
     return days * kSecondsPerDay + int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds;
 }
 
@@ -104,9 +147,10 @@
     if (!date) {
         return std::nullopt;
     }
-    // The year limit keeps the seconds below 2^32, so the cast loses nothing.
+    // The first year keeps the seconds from going negative and the last one keeps them below 2^32,
+    // so the cast loses nothing.
     return static_cast<uint32_t>(
-        DateToSeconds(0, 0, 0, date->day, date->month, date->year - kFirstInstrumentYear));
+        DateToSeconds(0, 0, 0, date->day, date->month, date->year - kEpochYear));
 }
 
 std::optional<std::string> ParseSensorDate(std::string_view text) {
